The table test for the tool filter cannot express a filter that leaves no tool at all, because an empty list of expected tools is read as "every tool". Read-only mode combined with an allow-list that names just writing tools is such a setting, and a user can easily configure it.

We want that combination covered: start-up accepts it, the tool list comes back as an empty array, and each tool call is refused with the right text. Cases that offer every tool should say so explicitly, so a blank expectation can no longer pass for a full catalogue.

The expectation of a `FilterCase` is its `offered` list, and the `offered` lambda in the loop starts with `c.offered.empty() ||`. An empty list therefore makes the lambda return true for any name. The comment above the struct admits the consequence: a case that offers nothing cannot be written in this table. That is a gap in what the test can say, and it hides a setting that is easy to reach.

The setting is read-only mode together with an allow-list of writing tools. `ToolFilter` is documented to offer, with both variables set, only the read-only tools the list names. If the list names none, nothing is left. The documented errors of `parseToolFilter` concern an unknown name, a list without any name and a bad read-only value, so this combination should parse. I rely on that contract here, because the parser's body is something I still have to check against it.

Take "1" with "add_site,stop_caddy" and an expectation of `{}`. Under the present lambda, `offered("add_site")` is true because the list is empty, so the test would demand the full catalogue and fail against a correct server. Once the lambda is a plain membership test, `offered("add_site")` is false, as it is for any other name. The expected reply then has an empty tools array, and each tool in the loop takes the refusal branch. For "neither set", the present `{}` means all tools by convention, whereas the new expectation holds all their names, so the same lambda answers true for each of them by actually finding it.

There is a second weakness in the same convention. The read-only cases use the result of `readOnlyRows()` as their expectation. If that list ever came out empty, those cases would silently switch to expecting every tool, which is the opposite of what they mean. With a membership test, an empty list means an empty offer, and the special meaning is gone for computed lists as well as for written ones.

I considered making `offered` a `std::optional` of a vector, with nullopt for every tool. It would work, but two-name lists such as `{"list_sites", "stop_caddy"}` would then need a second pair of braces, and `{}` would still mean every tool, which is the reading I want to get rid of. A separate flag in the struct would add a field that most cases leave alone. A small helper, `everyRow`, that returns all names from `toolTable()` fits better: the cases say `every`, just as others already say `readOnly`, and a new tool in the table needs no change here.

The position of the new case matters. The comment above the table explains "the last case" by its four names, so the new case goes directly before it and that explanation stays true. I extend the comment with a sentence saying that a list of writing tools alone leaves nothing and is no error. The five cases that relied on `{}` for every tool have to name `every`, since otherwise they would now expect an empty catalogue and fail.

The table builds its expected list with `listReply`, which probably depends on the catalogue test data. For the empty offer I also want a check that depends on neither, so a short test of its own compares the reply with the literal text `{"id":1,"jsonrpc":"2.0","result":{"tools":[]}}` and its line feed. That pins the empty array rather than null or a missing member, which a client iterating over the tools would probably trip over. It uses "1" with "stop_caddy", the shortest list that leaves nothing.

The refusal texts need no new code. A writing tool such as `stop_caddy` gets the read-only text in the new case even though it is listed, and a read-only tool such as `list_sites` gets the allow-list text because it is not named. The loop already chooses between the two texts for held-back tools, so the new case runs both branches over the whole table. No existing expectation becomes weaker: the cases for an unrestricted run still demand every name, only now by listing them.

@@ -178,26 +178,36 @@
     " is not available: routelark runs with a tool allow-list "
     "(ROUTELARK_TOOLS)";
 
-// Only membership in `offered` counts, since `listReply` takes its order from the catalogue. As an
-// empty list stands for every tool, a case that offers nothing cannot be written in this table.
+// The names of all rows, in table order: what a run without restriction offers.
+std::vector<std::string> everyRow() {
+  std::vector<std::string> names;
+  for (const Tool& t : toolTable()) names.emplace_back(t.name);
+  return names;
+}
+
+// Only membership in `offered` counts, since `listReply` takes its order from the catalogue. The
+// list is taken at its word: an empty one means that no tool is offered, and a case without any
+// restriction names every row.
 struct FilterCase {
   const char* name;
   const char* readOnly;  // null: unset
   const char* tools;
-  std::vector<std::string> offered;  // empty: every tool
+  std::vector<std::string> offered;  // empty: no tool
 };
 
 TEST(ToolFilter, CatalogueAndCallsFollowTheEnvironment) {
+  const std::vector<std::string> every = everyRow();
   const std::vector<std::string> readOnly = readOnlyRows();
   // Unset, empty and white space only all mean no restriction, for either variable. Items are
   // trimmed and empty ones dropped, so `" get_site , ,add_site,"` leaves two names. With both
   // variables set, a tool must pass both: of the four names in the last case, `add_site` and
-  // `stop_caddy` fall to read-only mode.
+  // `stop_caddy` fall to read-only mode. The case before it lists those two alone, which leaves
+  // no tool at all and is still no error.
   const std::vector<FilterCase> cases = {
-      {"neither set", nullptr, nullptr, {}},
-      {"both empty", "", "", {}},
-      {"read-only off", "0", nullptr, {}},
-      {"read-only off spelled out", "False", nullptr, {}},
+      {"neither set", nullptr, nullptr, every},
+      {"both empty", "", "", every},
+      {"read-only off", "0", nullptr, every},
+      {"read-only off spelled out", "False", nullptr, every},
       {"read-only 1", "1", nullptr, readOnly},
       {"read-only TRUE", "TRUE", nullptr, readOnly},
       {"read-only on", "on", "", readOnly},
@@ -214,7 +224,11 @@
        "\tlist_sites\r\n,get_site\n",
        {"list_sites", "get_site"}},
       {"read-only with a line feed", "1\n", nullptr, readOnly},
-      {"a list of white space only", "\n", " \n", {}},
+      {"a list of white space only", "\n", " \n", every},
+      {"both: a list of writing tools leaves nothing",
+       "1",
+       "add_site,stop_caddy",
+       {}},
       {"both: the read-only tools of the list",
        "yes",
        "add_site,export_config,stop_caddy,caddy_status",
@@ -227,8 +241,8 @@
     // failing one do not run.
     ASSERT_TRUE(f.ok()) << f.error();
     auto offered = [&](const std::string& name) {
-      return c.offered.empty() || std::find(c.offered.begin(), c.offered.end(),
-                                            name) != c.offered.end();
+      return std::find(c.offered.begin(), c.offered.end(), name) !=
+             c.offered.end();
     };
 
     // The listed descriptors are the catalogue's own lines, in its order.
@@ -341,6 +355,14 @@
             "nope\"},\"id\":1,\"jsonrpc\":\"2.0\"}\n");
 }
 
+// The reply is spelled out, so that this check rests on neither `listReply` nor the catalogue
+// file: with no tool left, `tools` is an empty array, not null and not missing.
+TEST(ToolFilter, NothingOfferedListsAnEmptyArray) {
+  ToolFilter f = parseToolFilter("1", "stop_caddy").value();
+  EXPECT_EQ(serveText(kList, "127.0.0.1:1", f),
+            "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"tools\":[]}}\n");
+}
+
 TEST(ToolFilter, BadValuesAreRefused) {
   struct Bad {
     const char* readOnly;
